The outline classifier tests score patches only at corner (0, 0) of an image that is exactly as large as the patch. A fault in how the patch corner or the row pitch enters the normalisation, the Haar response or the score would therefore pass unnoticed, although the real searches score patches all over a larger level image. Please add coverage for a textured patch that lies inside a larger image, for every feature type. The integral-image set-up is also spelled out again in three tests. It should be written once, with the existing checks unchanged.

The two classifier tests that score a patch build a grey image, form its integral images and then call `RunLutListRT`. The flat case uses an 8 x 8 image with an 8 x 8 patch, and the nearly flat case uses a 16 x 16 image with a 16 x 16 patch. In both, the corner passed to `RunLutListRT` is (0, 0), and `gvs_patch_factor` and `HaarFeatureExtractor` in the nearly flat case are also called at (0, 0).

At that corner several terms of a box sum vanish. The sum over a box is a combination of four integral values, and for a whole-image patch at the origin three of them come from row 0 or column 0, which are zero. An implementation that ignored the corner, swapped x and y, or stepped rows by the patch width instead of the image width could still give the right answer there. The stages scan windows of patch corners over level images larger than the patch, so that is the case that matters in practice.

The most direct check I can make is one of position: the same pixels have to score the same wherever they lie. I take an 8 x 8 texture, 20 + 5x + 3xy, once as an image of its own and once with its corner at (9, 5) of a 24 x 16 image whose other pixels are 7. The corner coordinates differ from each other and neither is zero, and the larger image has a different pitch, so an exchanged axis or a wrong row step reads other pixels.

Equality alone leaves one weakness: both sides could be wrong in the same way. So I also pin the normalisation factor to a value worked out by hand. The texture has mean 74.25 and variance 2088.1875, so its deviation is about 45.7 and its factor in 16.16 is 65536 / 45.7, about 1434. The inverse deviation is an approximation, which the integral image test already acknowledges with a tolerance of 0.01 on a value near 0.585. I allow 30 on 1434, about two percent, for the same reason. The equality between the two images then has to be exact.

Exact equality is justified. Box sums are differences of integers, so the same pixels give the same sum and the same sum of squares whatever lies around them. The surround of 7 keeps the totals small: even the squares summed over the whole larger image stay far below 2^24, so a conversion to float before the subtraction would not round them either. A bright surround would test nothing more and would weaken that argument.

For the features I go through types 1 to 4, the full range that `HaarFeature` documents. Each one covers 6 x 6 pixels at (1, 2) inside the patch. Six divides by both two and three, so no block layout loses a column or a row, and the feature's own offset has to be added to the patch corner correctly. I compare the raw response first and the score second, so a failure says whether the feature or the later arithmetic is at fault. I do not state the raw responses by hand, because which type splits across and which splits down is a detail that this test need not fix.

The range of each weak classifier is -64 to 64. If all responses fell past an end of the range, they would land in the first or last bin and the score comparison would say little. With a deviation of about 45.7, a two-block response of 999, which is what a left and right split of that 6 x 6 area gives in magnitude, normalises to roughly 22. That lies well inside the range, so the comparison exercises the inner bins.

A further test also needs two pairs of integral images. Today each pair costs a size computation, two buffers, two headers, two clears and a call to `IntegImage`, and the integral image test and both classifier tests write all of it out with their own literal sizes. Copying that twice more would bury the point of the new case. I put it into a small struct, `Integrals`, which takes the image from `Grey`, owns the buffers and exposes `sum` and `square`.

The struct reads the width and height from the image header and adds one to each. That gives 4 x 3 for the 3 x 2 image, 9 x 9 for the 8 x 8 one and 17 x 17 for the 16 x 16 one, exactly the sizes written by hand now. It clears the same words before integrating. The three tests keep `s` and `q` as local names, so their expectations stay word for word the same: 15 and 55 in the integral test, and bin 31 for the response that must not wrap.

I considered only adding off-origin calls to the flat test. A flat patch has no deviation, and a feature whose blocks cancel gives 0 on it at any corner, so such calls would hardly notice a wrong position. A textured patch in a plain surround is what makes the corner count.

@@ -124,6 +124,24 @@
   return g;
 }
 
+// The integral images of an image from Grey, of its pixels and of their squares: one column and one
+// row larger than the image.
+struct Integrals {
+  std::vector<uint8_t> sumBlock, squareBlock;
+  ImageInt *sum, *square;
+  explicit Integrals(const std::vector<uint8_t> &grey) {
+    const auto *img = reinterpret_cast<const ImageChar *>(grey.data());
+    const MLong w = img->width + 1, h = img->height + 1;
+    sumBlock.resize(static_cast<size_t>(gvs_image_int_bytes(w, h)));
+    squareBlock.resize(sumBlock.size());
+    sum = makeImageInt_buff(sumBlock.data(), w, h);
+    square = makeImageInt_buff(squareBlock.data(), w, h);
+    std::memset(sum->rows[0], 0, sizeof(MDWord) * static_cast<size_t>(w * h));
+    std::memset(square->rows[0], 0, sizeof(MDWord) * static_cast<size_t>(w * h));
+    IntegImage(img, sum, square);
+  }
+};
+
 TEST(OutlineImage, ZoomTakesLumaBytesAndWholeGroupsOfFour) {
   // A YUYV row whose luma is the column index; chroma 255.
   std::vector<uint8_t> src(2 * 1000 * 3);
@@ -169,12 +187,8 @@
 
 TEST(OutlineImage, IntegralImagesAndDeviation) {
   auto g = Grey(3, 2, [](int x, int y) { return x + 3 * y; });  // 0 1 2 / 3 4 5
-  const auto *img = reinterpret_cast<const ImageChar *>(g.data());
-  std::vector<uint8_t> sb(static_cast<size_t>(gvs_image_int_bytes(4, 3))), qb(sb.size());
-  ImageInt *s = makeImageInt_buff(sb.data(), 4, 3), *q = makeImageInt_buff(qb.data(), 4, 3);
-  std::memset(s->rows[0], 0, 4 * 12);
-  std::memset(q->rows[0], 0, 4 * 12);
-  IntegImage(img, s, q);
+  const Integrals ii(g);
+  const ImageInt *s = ii.sum, *q = ii.square;
   EXPECT_EQ(s->rows[2][3], 15u);
   EXPECT_EQ(q->rows[2][3], 55u);
   EXPECT_EQ(s->rows[1][2], 1u);
@@ -225,11 +239,8 @@
   EXPECT_EQ(gvs_response_bin(0, min, max, scale, 32), 16);
   // A flat patch: deviation 0, every response 0, so the bin of 0 within the range.
   auto g = Grey(8, 8, [](int, int) { return 90; });
-  std::vector<uint8_t> sb(static_cast<size_t>(gvs_image_int_bytes(9, 9))), qb(sb.size());
-  ImageInt *s = makeImageInt_buff(sb.data(), 9, 9), *q = makeImageInt_buff(qb.data(), 9, 9);
-  std::memset(s->rows[0], 0, 4 * 81);
-  std::memset(q->rows[0], 0, 4 * 81);
-  IntegImage(reinterpret_cast<ImageChar *>(g.data()), s, q);
+  const Integrals ii(g);
+  const ImageInt *s = ii.sum, *q = ii.square;
   OneWeak inside(1, 0, 0, 8, 8, -1.0f, 1.0f, 8, 8), above(1, 0, 0, 8, 8, 0.5f, 1.0f, 8, 8), below(1, 0, 0, 8, 8, -2.0f, -1.0f, 8, 8);
   EXPECT_EQ(RunLutListRT(inside.list, s, q, 0, 0, 8, 8), 0);    // bin 16
   EXPECT_EQ(RunLutListRT(above.list, s, q, 0, 0, 8, 8), -16);   // bin 0
@@ -241,11 +252,8 @@
   // factor; the three-block feature over the whole patch sums a third of the patch's level. Its
   // response f * k lies beyond 32 bits and must land in the top bin, not wrap to another.
   auto g = Grey(16, 16, [](int x, int y) { return y == 0 && x < 2 ? 252 : 255; });
-  std::vector<uint8_t> sb(static_cast<size_t>(gvs_image_int_bytes(17, 17))), qb(sb.size());
-  ImageInt *s = makeImageInt_buff(sb.data(), 17, 17), *q = makeImageInt_buff(qb.data(), 17, 17);
-  std::memset(s->rows[0], 0, 4 * 17 * 17);
-  std::memset(q->rows[0], 0, 4 * 17 * 17);
-  IntegImage(reinterpret_cast<ImageChar *>(g.data()), s, q);
+  const Integrals ii(g);
+  const ImageInt *s = ii.sum, *q = ii.square;
   const MLong k = gvs_patch_factor(s, q, 0, 0, 16, 16);
   OneWeak w(3, 0, 0, 16, 16, -5.0f, 5.0f, 16, 16);
   const MLong f = HaarFeatureExtractor(s, &w.list->weaks[0]->haar, 0, 0);
@@ -253,4 +261,25 @@
   EXPECT_EQ(RunLutListRT(w.list, s, q, 0, 0, 16, 16), 15);  // bin 31
 }
 
+TEST(OutlineClassifier, ScoreFollowsThePatchCorner) {
+  // The same 8 x 8 pixels as an image of their own and with their corner at (9, 5) of a larger one.
+  const auto texture = [](int x, int y) { return 20 + 5 * x + 3 * x * y; };
+  const Integrals alone(Grey(8, 8, texture));
+  const Integrals placed(Grey(24, 16, [&](int x, int y) {
+    return x >= 9 && x < 17 && y >= 5 && y < 13 ? texture(x - 9, y - 5) : 7;
+  }));
+  // The texture's variance is 2088.1875; the factor is the inverse deviation in 16.16.
+  const MLong k = gvs_patch_factor(alone.sum, alone.square, 0, 0, 8, 8);
+  EXPECT_NEAR(k, 65536.0 / std::sqrt(2088.1875), 30.0);
+  EXPECT_EQ(gvs_patch_factor(placed.sum, placed.square, 9, 5, 8, 8), k);
+  for (int type = 1; type <= 4; ++type) {
+    SCOPED_TRACE(type);
+    OneWeak w(type, 1, 2, 6, 6, -64.0f, 64.0f, 8, 8);
+    const HaarFeature *haar = &w.list->weaks[0]->haar;
+    EXPECT_EQ(HaarFeatureExtractor(placed.sum, haar, 9, 5), HaarFeatureExtractor(alone.sum, haar, 0, 0));
+    EXPECT_EQ(RunLutListRT(w.list, placed.sum, placed.square, 9, 5, 8, 8),
+              RunLutListRT(w.list, alone.sum, alone.square, 0, 0, 8, 8));
+  }
+}
+
 }  // namespace
